The file benchmarks time a PNG file turned into a .bmp file as one figure, for our decoder and for Wuffs. Nothing shows how much of that figure is file reading, file writing and fresh memory rather than decoding, so a ratio between the two is hard to judge. Please add a row for each bench picture that measures this file work without any decode.

The opening comment says what the two benchmarks include: the file is read into fresh memory, decoded into rows, and the rows are written to a file. Both registrations, fileToBmpOurs and fileToBmpWuffs, therefore report a sum. The part of it spent on the files is the same kind of cost whichever decoder runs, and it pulls the ratio between the two towards one. With only these two registered, a reader cannot tell a small difference between decoders from a large one hidden under a slow disk or page faults.

I add a third benchmark, fileToBmpNoDecode, over the same pictures through Apply(pictures). It removes the old output with removeOutput, reads the PNG with fileBytes, allocates a fresh buffer as long as the .bmp file and writes it out. Reporting through countPixels keeps its rows in the same unit as the others. Timing the phases inside the existing benchmarks would be the alternative, but that means pausing and resuming the timer around the decode in every iteration. It also cannot be done for ours, because writePngAsBmp takes two paths and does everything in one call.

The length has to match the real output. A 24-bit or 32-bit bitmap has no colour table, so its headers are the 14-byte file header and the 40-byte info header, 54 bytes together. For arguments 0, 0, 3 the picture is 1920 x 1080 with three channels, so the rows are 6220800 bytes and the benchmark writes 6220854. For 0, 1, 4 it is 4096 x 4096 with four channels, and it writes 67108918. Today neither set of arguments gives any row for the file work alone; afterwards each gives one. The widths in use need no row padding at either channel count, since 1920 and 4096 are both multiples of four.

The buffer is zeroed as it is allocated. Without that its pages would first be touched by the write, and the bytes written would be indeterminate. Zeroing stands in for a decoder storing its rows, so the page faults are counted. One limit is that a file system that compresses data would store zeros more cheaply than a picture, so the figure is only a fair floor on an ordinary one. A decoder's own scratch memory is left out, as I count that as part of decoding. The figure also describes a picture held whole in memory before it is written. Our converter probably handles its rows and its output file differently, so the comment ties the figure to the Wuffs benchmark and does not promise that subtracting it from ours is exact.

A PNG that cannot be read and a .bmp file that cannot be written each end the run through SkipWithError, so a failed run never passes for a fast one. The existing two benchmarks keep their names and order, with the new one registered after them, and the opening comment has to mention it. There is no result to assert in a test; what is worth checking by hand is that the written file has the same size as the one fileToBmpWuffs leaves for the same arguments.

@@ -1,7 +1,9 @@
 // A PNG file made into a .bmp file, as png2bmp does it, beside the same work done with Wuffs:
 // the file read into fresh memory, decoded into blue-green-red(-alpha) rows and the rows
 // written to a file, so that each pays for the pages it touches and the copies around its
-// decode. Arguments as png_bench's: kind (0 photo, 1 screenshot), size (0 for 1920 x 1080,
+// decode. A third benchmark does the reading and writing with no decode between, to show how
+// much of the others' time is not decoding.
+// Arguments as png_bench's: kind (0 photo, 1 screenshot), size (0 for 1920 x 1080,
 // 1 for 4096 x 4096), channels (3 or 4).
 #include <benchmark/benchmark.h>
 
@@ -119,7 +121,36 @@
     countPixels(state, p);
 }
 
+// The file work of fileToBmpWuffs alone: the PNG read into fresh memory, and a file as long as
+// the .bmp file written from fresh memory.
+void fileToBmpNoDecode(benchmark::State& state) {
+    const BenchPicture& p = pictureFor(state);
+    const PictureFiles files(p);
+    // 54 bytes of headers (there is no colour table), then the rows, which need no padding.
+    const size_t bmpSize = 54 + size_t(p.width) * p.channels * p.height;
+    for (auto _ : state) {
+        files.removeOutput(state);
+        size_t size = 0;
+        const auto png = fileBytes(files.png, size);
+        if (png == nullptr) {
+            state.SkipWithError("cannot read the PNG file");
+            break;
+        }
+        // Zeroed, so that every page is touched before the write, as a decoder would do.
+        const std::unique_ptr<uint8_t[]> contents(new uint8_t[bmpSize]());
+        std::FILE* bmp = std::fopen(files.bmp.c_str(), "wb");
+        const bool written =
+            bmp != nullptr && std::fwrite(contents.get(), 1, bmpSize, bmp) == bmpSize;
+        if ((bmp != nullptr && std::fclose(bmp) != 0) || !written) {
+            state.SkipWithError("cannot write the .bmp file");
+            break;
+        }
+    }
+    countPixels(state, p);
+}
+
 BENCHMARK(fileToBmpOurs)->Apply(pictures);
 BENCHMARK(fileToBmpWuffs)->Apply(pictures);
+BENCHMARK(fileToBmpNoDecode)->Apply(pictures);
 
 } // namespace
